The bare dialog is meant to be the yardstick for the window: the same controls, made from the same template. Today it takes only the sunken frame from each control's template style. Controls marked disabled come up live, the default button is not marked as such, a digits-only edit field accepts letters, and a label whose '&' should show as typed has it read as a mnemonic. The Close button and the Escape key do nothing either. The dialog should honour these template settings, so that the two windows compared really hold like controls, and it can be ended from its own Close button.

The opening comment calls this dialog a yardstick, made straight from the window's template with the same controls. `Add` fulfils that for kind, text, position and size, but it reads `control.style` in one place only, where `kStyleSunken` gives a static text its sunken border. It never reads `control.id`, because every widget is created with `wxID_ANY`. Whatever else the template says about a control is dropped without a sign.

The style bits that matter here are `kStyleDisabled`, `kStyleDefault`, `kStyleNumber` and `kStyleNoPrefix`. The template header describes the last three as the default button, an edit field for digits only, and static text whose '&' is shown as typed. Each has a direct counterpart among the stock widgets, so I can honour them without any styling of our own. They also change what is drawn or set up at the start: a greyed button looks different from a live one, a default button usually has its own look, and a label that loses its ampersand has a different text. A comparison of start-up is fairer when those match.

The id matters for one control. The program's resource numbers give Close the cancel command's number, 2, so that pressing it is handled as a cancel. wxWidgets has its own number for that, `wxID_CANCEL`, and a modal `wxDialog` ends itself when a button with that id is pressed. It also looks for such a button when Escape is pressed. With `wxID_ANY` on every button, neither route works. I therefore translate `IDC_CLOSE` to `wxID_CANCEL` and leave the other controls at `wxID_ANY`. Passing the template numbers straight through would not help, because 2 is not `wxID_CANCEL`, and an explicit click handler would end the dialog on Close but leave Escape dead.

Disabling applies to any kind of control, so I want it in one place instead of once per case. For that, each case has to hand over the widget it makes, and a local `wxWindow*` set in the `switch` does this. After the `switch`, a single check calls `Disable()`. I start the pointer at `nullptr` and test it, so a kind value outside the enumeration still creates nothing and does no harm. Fetching the last child of the dialog would save a few assignments, but it would rest on child ordering for no good reason.

The other three styles belong to single kinds, so they stay in their own cases. `SetDefault()` goes to a push button. `wxTextValidator(wxFILTER_DIGITS)` goes to an edit field and needs `wx/valtext.h`. `wxControl::EscapeMnemonics` goes to the static text, because it doubles each '&' and the toolkit then displays a single one. I escape only when `kStyleNoPrefix` is set, since without it the ampersand is a mnemonic marker and must keep that meaning. A small `HasStyle` helper keeps these tests readable, and the existing sunken test can use it too.

Take a static text "Read&Set" with `kStyleNoPrefix`. Under the present lines the toolkit receives "Read&Set", treats the S as a mnemonic and does not display the ampersand. Under the new lines it receives "Read&&Set" and displays "Read&Set". The same text without the style is passed on unchanged in both versions. Now take a push button with id 2 and `kStyleDisabled` clear: today it gets `wxID_ANY` and a click has no effect, whereas afterwards it gets `wxID_CANCEL` and a click ends the dialog.

There are some limits. The validator filters typed characters and does not rewrite the text the template supplies, so an edit field created with some initial text keeps it. It also holds no pointer to a string, so it has no data to transfer when the dialog opens. A control can carry both the default and the disabled style, and then both are applied, with disabling last. The styles that concern buddies, sorting and scrolling stay out of this: they describe how the up-down and the combo box work with their contents, and this dialog deliberately has no port list or settings behind it.

The extra work at start-up is a few bit tests, one validator per digits-only field and a string copy per escaped label. I expect that to be negligible beside creating the widgets, though it should be measured before old and new figures are compared. The opening comment has to change as well, because it should now say that the controls take their state from the template and that Close and Escape end the dialog.

A test should build the dialog from a small template and look at the resulting widgets. It should pin down that a control with `kStyleDisabled` reports itself as not enabled and that one without it is enabled. It should also check that the button with `kStyleDefault` is the dialog's default item, that typing "1a2" into a `kStyleNumber` field leaves "12", and that the button made from `IDC_CLOSE` ends `ShowModal`. The label deserves a pair of cases, one with `kStyleNoPrefix` and one without, because always escaping would break real mnemonics.

@@ -1,8 +1,10 @@
 // The yardstick for the window's start-up: a plain dialog on the same toolkit with the same
 // controls, made straight from the window's template with the toolkit's stock widgets (a
 // drop-down box, an edit field with a spin button, ten buttons, six check boxes, eight texts,
-// four frames), each at its template place, in the same face size, centred and shown modally,
-// with nothing behind it: no icon, no port list, no stored settings, no styling of our own.
+// four frames), each at its template place and in the state its template style gives it
+// (disabled, default button, digits only, '&' as typed), in the same face size, centred and
+// shown modally, with nothing behind it: no icon, no port list, no stored settings, no styling
+// of our own. Its Close button and the Escape key end it; the other buttons do nothing.
 // Given --follow-language, it takes the user's locale as the toolkit documents for a translated
 // program, so that the toolkit speaks the language as it does in the window: its labels stay
 // English, having no catalog.
@@ -20,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uilocale.h>
+#include <wx/valtext.h>
 
 #include "resources/resource.h"
 
@@ -38,34 +41,58 @@
     }
 
   private:
+    static bool HasStyle(const afx::ControlTemplate& control, afx::ControlStyle style) {
+        return (control.style & style) != 0;
+    }
+
+    // The template's Close carries the cancel command's number, which the toolkit knows as
+    // wxID_CANCEL: under that id the button and the Escape key end the dialog. Nothing here
+    // addresses the other controls, so they take any id.
+    static wxWindowID IdOf(const afx::ControlTemplate& control) {
+        return control.id == IDC_CLOSE ? wxID_CANCEL : wxID_ANY;
+    }
+
     void Add(const afx::ControlTemplate& control) {
         const wxPoint place = ConvertDialogToPixels(wxPoint(control.x, control.y));
         const wxSize size = ConvertDialogToPixels(wxSize(control.cx, control.cy));
         const wxString text = wxString::FromUTF8(control.text);
+        wxWindow* window = nullptr;
         switch (control.kind) {
-            case afx::ControlKind::PushButton:
-                new wxButton(this, wxID_ANY, text, place, size);
+            case afx::ControlKind::PushButton: {
+                auto* button = new wxButton(this, IdOf(control), text, place, size);
+                if (HasStyle(control, afx::kStyleDefault)) button->SetDefault();
+                window = button;
                 break;
+            }
             case afx::ControlKind::CheckBox:
-                new wxCheckBox(this, wxID_ANY, text, place, size);
+                window = new wxCheckBox(this, wxID_ANY, text, place, size);
                 break;
             case afx::ControlKind::GroupBox:
-                new wxStaticBox(this, wxID_ANY, text, place, size);
+                window = new wxStaticBox(this, wxID_ANY, text, place, size);
                 break;
-            case afx::ControlKind::StaticText:
-                new wxStaticText(this, wxID_ANY, text, place, size,
-                                 (control.style & afx::kStyleSunken) ? wxBORDER_SUNKEN : 0);
+            case afx::ControlKind::StaticText: {
+                // The toolkit reads '&' as a mnemonic mark unless it is escaped.
+                const bool asTyped = HasStyle(control, afx::kStyleNoPrefix);
+                const wxString label = asTyped ? wxControl::EscapeMnemonics(text) : text;
+                window = new wxStaticText(this, wxID_ANY, label, place, size,
+                                          HasStyle(control, afx::kStyleSunken) ? wxBORDER_SUNKEN : 0);
                 break;
-            case afx::ControlKind::Edit:
-                new wxTextCtrl(this, wxID_ANY, text, place, size);
+            }
+            case afx::ControlKind::Edit: {
+                auto* edit = new wxTextCtrl(this, wxID_ANY, text, place, size);
+                if (HasStyle(control, afx::kStyleNumber))
+                    edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+                window = edit;
                 break;
+            }
             case afx::ControlKind::ComboBox:
-                new wxComboBox(this, wxID_ANY, text, place, wxSize(size.x, -1));
+                window = new wxComboBox(this, wxID_ANY, text, place, wxSize(size.x, -1));
                 break;
             case afx::ControlKind::UpDown:
-                new wxSpinButton(this, wxID_ANY, place, size, wxSP_VERTICAL);
+                window = new wxSpinButton(this, wxID_ANY, place, size, wxSP_VERTICAL);
                 break;
         }
+        if (window != nullptr && HasStyle(control, afx::kStyleDisabled)) window->Disable();
     }
 };
 
